The hand count that the outstanding tickets report is checked against treats a ticket without any validity date as already expired, although such a ticket can never run out. No case notices, because a batch without a date cannot be written as one either. The cases also leave out a month in which only some tickets have expired, and an amount with hundredths. The opening comment promises a check on the statement count that does not exist. Please correct the hand count and cover these situations on SQLite and PostgreSQL, so that wrong figures cannot pass as agreed ones.

The test compares the report with figures that countByHand works out ticket by ticket, so it is only as good as that count. The weak spot is the expiry condition. countByHand adds a ticket to expired and expiredCents when valid < today, and it does not ask whether valid holds a date at all.

That matters because of how QDate compares. A default or unparsable QDate is stored as a null value that orders before every real date, so an invalid date is less than today whatever today is. If neither the sale nor the batch has a date, valid is invalid and the condition is true. The ticket is then counted as expired.

The report means something else. Its header describes validMonth as empty when the tickets have no validity date, and it defines expired as a validity date before the as-of day. A ticket without a date therefore belongs in outstanding and must stay out of expired. On this point the hand count is wrong, not the report.

Take three tickets sold at 100 with no date on the batch or on the sale. Under the present condition the hand count gives outstanding 3 and outstandingCents 30000, but also expired 3 and expiredCents 30000. With valid.isValid() && valid < today it gives the same outstanding figures and expired 0 with expiredCents 0. A dated ticket is judged as before: 2026-06-29 is still expired as of 2026-06-30, and 2026-06-30 itself is not.

The mistake stays hidden because the fixture cannot express the situation. The insert into TK_C passes i.valid through lit, so an empty date reaches the database as an empty text literal and not as NULL. PostgreSQL probably refuses that for a date column, while SQLite would store an empty text. Neither is a batch without a date. I write NULL when i.valid is empty, and I say so beside the valid member of Issue.

I could drop the empty date inside countByHand by skipping such tickets, or substitute a date far in the future. Both are worse. Skipping them would lose them from sold and outstanding, and a substitute date would give them a validity month that the report does not print. Asking whether the date is valid changes only the expiry decision and leaves the month text empty, because toString on an invalid QDate returns an empty text.

Two cases in the comparison table cover missing dates. In the first, a GT batch has no date and a CG batch ran out on 2026-01-31, so the three GT tickets must stay out of expired while the two CG tickets count in it. I keep the undated and dated tickets in different types on purpose, because the expectation then does not depend on where an empty month sorts among the months of one type. In the second case the batch has no date but its sale has 2026-01-31, so the tickets appear under 2026/01 and are expired.

A comparison against countByHand has one limit: if the report and the hand count share a mistake, they agree. A missing date is exactly where that could happen, since both sides may well compare QDate values. I therefore add a separate test with the figures written out: five tickets sold, two taken back by B01, three outstanding at 100 each, an empty validMonth and nothing expired. It runs as of today and again as of 2099-12-31, because no later day may expire a ticket that has no date.

The next case is a month that is only partly expired. A report row is one type, name and validity month, but expiry is decided by the day. With one batch valid until 2026-06-10 and another until 2026-06-30, both fall in 2026/06, and as of 2026-06-30 only the first has run out. Three tickets at 50 and two at 80 must give a single row with five outstanding for 310 and three expired for 150. An implementation that judged the whole month at once would show either nothing or all five as expired.

Hundredths need a case of their own as well. The case with several types does sell at 12.5, but it sells eight such tickets, and eight times 1250 is 10000 cents, which is a whole 100. The report shows two decimals only when some amount has hundredths, so that price alone does not bring them out. Three tickets at 12.5 come to 3750 cents, or 37.50, and the printed comparison then covers the form with decimals for the row and for the total.

The opening comment also names the report's statement count as something the test covers, yet the slots are figures, listConditions and amounts, and none of them is devoted to it. I prefer to make the comment true instead of cutting it, because the property is worth keeping. The report is described as one grouped statement over the batches, and a query per batch would give correct figures while becoming slow on long lists.

For the check I use db::statementsRun, which counts the statements of the whole process. I read it immediately before and after runOutstandingReport, so the inserts and the emptying of the tables do not enter into the difference. I do not fix an absolute number. The run may also issue a transaction setting or a similar statement that depends on the database kind, and that still has to be checked in the implementation. What must hold is that twelve batches take as many statements as one.

The two runs must really differ in size, or the equality would say nothing. The twelve batches get a validity date in twelve different months of 2026, so the report has to return twelve rows, and the test checks the row count against the number of batches. It also checks that the first difference is above zero, so a counter that never moves cannot satisfy the comparison.

The new slots take their rows from addDatabaseKindRows, as listConditions does, so they run on both database kinds. The remaining uncertainty is whether TK_C accepts a NULL validity date in both schemas. The report's own provision for tickets without a date suggests that it does, and if it did not, write would return false and the test would fail at that check, not on a misleading figure.

@@ -1,6 +1,6 @@
 // TestOutstandingReport: the outstanding tickets report's rows against figures counted
-// from the same tickets in plain code, for a table of cases on SQLite and PostgreSQL; its
-// statement count and the list's conditions.
+// from the same tickets in plain code, for a table of cases on SQLite and PostgreSQL; tickets
+// without a validity date, its statement count and the list's conditions.
 #include "base/appcontext.h"
 #include "testdb.h"
 #include "ticketdb.h"
@@ -21,7 +21,7 @@
 // in ISO form.
 struct Issue
 {
-    QString csno, type, dscp, first, last, valid;
+    QString csno, type, dscp, first, last, valid; // valid empty: no validity date (NULL)
 };
 // One TK_H sales batch, matched to tickets by batch and csno. price is pasted into the insert
 // unquoted and parsed into cents by countByHand.
@@ -65,7 +65,7 @@
                                       "StoreID) VALUES (%1, %2, %3, %4, %5, '2026-01-01', %6, 10, "
                                       "0, 0, 0, 'A01')")
                            .arg(lit(i.csno), lit(i.type), lit(i.dscp), lit(i.first), lit(i.last),
-                                lit(i.valid)));
+                                i.valid.isEmpty() ? QStringLiteral("NULL") : lit(i.valid)));
     for (const Sale &s : c.sales)
         ok =
             ok && TicketDatabases::exec(
@@ -133,8 +133,9 @@
             ++row.outstanding;
             row.outstandingCents += cents;
             // Expired only strictly before today: valid 2026-06-29 is expired, but 2026-06-30, the
-            // day itself, is not.
-            if (valid < today) {
+            // day itself, is not. A ticket without a date never expires; it needs the check of its
+            // own because an invalid QDate compares as earlier than every real one.
+            if (valid.isValid() && valid < today) {
                 ++row.expired;
                 row.expiredCents += cents;
             }
@@ -204,6 +205,10 @@
     void figures();
     void listConditions_data() { addDatabaseKindRows(); }
     void listConditions();
+    void noValidityDate_data() { addDatabaseKindRows(); }
+    void noValidityDate();
+    void statementCount_data() { addDatabaseKindRows(); }
+    void statementCount();
     void amounts();
 
 private:
@@ -265,6 +270,33 @@
                     // Another type's numbers, and numbers beyond the range, are not the batch's.
                     << tickets(c1, cg, s1, 20, 21) << tickets(c3, cg, s2, 101, 102);
     cases[QStringLiteral("several types and months")] = several;
+    // Neither C1 nor its sale has a date, so its tickets have no month and are not expired, while
+    // C3's ran out in January.
+    Case undated{{issue(c1, gt, {}),
+                  issue(c3, cg, QStringLiteral("2026-01-31"), QStringLiteral("折價券"))},
+                 {{s1, c1, gt, QStringLiteral("100"), {}},
+                  {s2, c3, cg, QStringLiteral("30"), {}}},
+                 tickets(c1, gt, s1, 1, 3)};
+    undated.tickets << tickets(c3, cg, s2, 1, 2);
+    cases[QStringLiteral("no validity date")] = undated;
+    cases[QStringLiteral("a validity date on the sales batch alone")] = {
+        {issue(c1, gt, {})},
+        {{s1, c1, gt, QStringLiteral("100"), QStringLiteral("2026-01-31")}},
+        tickets(c1, gt, s1, 1, 3)};
+    // Two validity days in one month, one before the as-of day 2026-06-30 and one on it: a single
+    // row with 5 outstanding for 310, of which 3 expired for 150.
+    Case partly{{issue(c1, gt, QStringLiteral("2026-06-10")),
+                 issue(c2, gt, QStringLiteral("2026-06-30"))},
+                {{s1, c1, gt, QStringLiteral("50"), {}}, {s1, c2, gt, QStringLiteral("80"), {}}},
+                tickets(c1, gt, s1, 1, 3)};
+    partly.tickets << tickets(c2, gt, s1, 1, 2);
+    cases[QStringLiteral("a month partly expired")] = partly;
+    // The eight tickets at 12.5 among the several types amount to a whole 100; these three amount
+    // to 37.50, so the amounts show decimals.
+    cases[QStringLiteral("an amount with hundredths")] = {
+        {issue(c1, gt, QStringLiteral("2026-12-31"))},
+        {{s1, c1, gt, QStringLiteral("12.5"), {}}},
+        tickets(c1, gt, s1, 1, 3)};
 
     for (const QString &kind : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
         for (auto it = cases.cbegin(); it != cases.cend(); ++it)
@@ -326,6 +358,67 @@
     QCOMPARE(result.report.total.expired, 6);
 }
 
+// The figures are written out here, so a mistake that the report shared with countByHand shows.
+void TestOutstandingReport::noValidityDate()
+{
+    QFETCH(QString, kind);
+    QString error;
+    QVERIFY2(m_dbs->use(kind, &error), qPrintable(error));
+    const QString csno = QStringLiteral("C1"), type = QStringLiteral("GT");
+    const QString batch = QStringLiteral("S1");
+    Case data{{issue(csno, type, {})},
+              {{batch, csno, type, QStringLiteral("100"), {}}},
+              tickets(csno, type, batch, 1, 3)};
+    data.tickets << tickets(csno, type, batch, 4, 5, QStringLiteral("B01"));
+    QVERIFY(write(data));
+
+    // No later day expires a ticket without a date.
+    for (const QDate &asOf : {today, QDate(2099, 12, 31)}) {
+        const OutstandingRunResult result = runOutstandingReport(
+            *app().MainConnection, QStringLiteral(" Where  1 = 1 "), false, asOf);
+        QVERIFY2(result.ok, qPrintable(result.error.description));
+        QCOMPARE(int(result.report.rows.size()), 1);
+        const OutstandingRow &row = result.report.rows.first();
+        QVERIFY(row.validMonth.isEmpty());
+        QCOMPARE(row.sold, 5);
+        QCOMPARE(row.returned, 2);
+        QCOMPARE(row.outstanding, 3);
+        QCOMPARE(row.outstandingCents, 3 * 10000);
+        QCOMPARE(row.expired, 0);
+        QCOMPARE(row.expiredCents, 0);
+    }
+}
+
+// Twelve batches take as many statements as one: the report does not query batch by batch.
+void TestOutstandingReport::statementCount()
+{
+    QFETCH(QString, kind);
+    const QString type = QStringLiteral("GT"), batch = QStringLiteral("S1");
+    QList<quint64> counts;
+    for (const int batches : {1, 12}) {
+        QString error;
+        QVERIFY2(m_dbs->use(kind, &error), qPrintable(error));
+        // Each batch has a validity month of its own, and so a row of its own.
+        Case data;
+        for (int n = 1; n <= batches; ++n) {
+            const QString csno = QStringLiteral("C%1").arg(n);
+            data.issues << issue(csno, type, QDate(2026, n, 28).toString(Qt::ISODate));
+            data.sales << Sale{batch, csno, type, QStringLiteral("100"), {}};
+            data.tickets << tickets(csno, type, batch, 1, 3);
+        }
+        QVERIFY(write(data));
+
+        const quint64 before = db::statementsRun();
+        const OutstandingRunResult result = runOutstandingReport(
+            *app().MainConnection, QStringLiteral(" Where  1 = 1 "), false, today);
+        counts << db::statementsRun() - before;
+        QVERIFY2(result.ok, qPrintable(result.error.description));
+        QCOMPARE(int(result.report.rows.size()), batches);
+    }
+    QVERIFY(counts.first() > 0);
+    QCOMPARE(counts.last(), counts.first());
+}
+
 void TestOutstandingReport::amounts()
 {
     // amountText takes cents. Without the cents flag it prints whole units (123400 gives 1234);
